Today the only way to learn whether a control module can be registered is to register it, which writes its rows to the settings store. A module that exports DllRegisterServer but not DllUnregisterServer even registers, and the gap shows up only when someone runs -u. Packagers need to find this out beforehand. Please add a -c option that loads the module, confirms that both entry points are there without calling either, names each missing one, and returns 0 or 1 accordingly. It must not be combined with -u or -v. A file named -c then has to be given as ./-c.

The program currently does two kinds of work on a module. With -v it prints the version resource without loading the file. Otherwise it loads the module with dlopen, looks up one entry point and calls it at once. Nothing lies between these two, so the question of whether a module would load and could be registered is answered only by actually registering it.

The lookup also asks about one name only. The variable entry is DllUnregisterServer when unregister is set and DllRegisterServer otherwise, and the other name is not examined. A module that lacks DllUnregisterServer therefore gets as far as the registration call without a complaint. The missing function matters later, when its rows should be removed and the module offers no way to do it.

Take a file half.so that exports only DllRegisterServer. Under the present lines, plain registration finds the function and calls it, and a later run with -u prints "half.so is not a self-registering module (no DllUnregisterServer)" and returns 1. By then the rows are probably in the store. With the new option, pellora-regsvr -c half.so prints that same sentence and returns 1, but neither entry point has been called.

I considered making ordinary registration refuse a module that has no DllUnregisterServer. That would change the result for modules that register today, and someone may accept a module that cannot be unregistered. A separate option gives the answer to those who ask for it and leaves the decision with them, so registration keeps looking up only the name it is about to call.

I also considered answering from the file's bytes, as -v does. The helper available for that, versionFieldsFromElf, finds the version section and says nothing about exported functions. More importantly, reading the file would not show whether its symbols resolve. The dlopen call with RTLD_NOW fails on an unresolved symbol and dlerror gives the reason, which is exactly what a check before registration should reveal. The cost is that loading runs the module's static initialisers, so the help text says that the module is loaded and promises only that the entry points are not called.

The check and the registration must agree on what loading means, or a passed check is worth little. I therefore move the path handling, the dlopen call and its error message into loadModule, and the dlsym call and its message into findEntry. Both routes use them. The rule that a bare name gets "./" in front then applies to the check as well, so -c half.so examines the file in the current directory and not one from the library path. The message texts stay as they are.

loadModule returns the raw pointer and each caller wraps it in a ModuleHandle. Returning a named ModuleHandle would be risky, because the struct probably calls dlclose in its destructor and has no copy operations of its own, so a copy could close the module twice. With the raw pointer there is one owner in each function. In main, the handle still lives until after the entry point has been called, which is necessary because the function's code belongs to the loaded module. On a failed load the error is printed inside loadModule, directly after dlopen, so no other call can replace the text that dlerror returns.

In checkModule both lookups have to run before the result is decided. If I joined the two findEntry calls with a logical and, the second would be skipped once the first failed, and a library with neither function would be reported as lacking only DllRegisterServer. Storing the two results first gives one line on stderr for each missing name. When both are present, the function prints a single line on stdout that names the module and both entry points, and returns 0.

The argument handling needs care because -c has no meaning today. For pellora-regsvr -c half.so, the present loop stores "-c" as the module name and then meets a second name, which is a usage error with status 2. For -c alone, it tries to load "./-c", and unless such a file exists the result is the cannot load message and status 1. After the change, the first command performs the check, while the second has no module and returns 2 from usage. A file that really is called -c can still be passed as ./-c, just as a file called -u or -v must be today.

The present condition refuses version together with unregister. With a third option there are three pairs to refuse, and writing them all out is easy to get wrong. Each flag is a bool, so I add the three and refuse any sum above 1. Repeating one option, as in -c -c, only sets the same flag again and stays harmless. I do not give -c -u the meaning of checking only the unregister entry point, because the purpose of the check is that registration can be undone, and that takes both names.

The usage text is shared by the error path and the help page, so one extra line in kUsage serves both, and the help page gains a description of the option. The comment on the exit statuses also needs to cover a module that loads but lacks an entry point, since that is status 1 as well. The existing meaning of status 2 remains bad arguments, which lets a packaging script tell a mistaken command from a module that failed the check.

A test should use a small shared library that exports both functions and records when either is called. Running -c on it should return 0 and leave the record empty. A library with only DllRegisterServer should return 1 and name DllUnregisterServer, and one with neither should name both. A text file should give the cannot load message and status 1. The pairs -c -u, -c -v and -u -v, as well as -c without a module, should return 2. Finally, registering and unregistering a complete module should still produce the success lines, because their loading and lookup now pass through the shared functions.

@@ -1,7 +1,8 @@
 // pellora-regsvr [-u] MODULE: registers (or with -u unregisters) a control
 // module through its own entry points, as a self-registering module is
 // registered on Windows. pellora-regsvr -v MODULE prints the module's version
-// resource without loading it.
+// resource without loading it. pellora-regsvr -c MODULE loads the module and
+// checks that it has both entry points, without calling them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 // One usage text serves both the error path and the help page.
 constexpr const char* kUsage =
-    "usage: pellora-regsvr [-u] MODULE\n       pellora-regsvr -v MODULE\n";
+    "usage: pellora-regsvr [-u] MODULE\n"
+    "       pellora-regsvr -v MODULE\n"
+    "       pellora-regsvr -c MODULE\n";
 
 // Status 2 marks bad arguments, apart from status 1, which marks a module that could not be
-// loaded, read or registered.
+// loaded, read or registered, or that lacks an entry point.
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -36,6 +39,8 @@
       "\n"
       "  -u        unregister: remove the rows again\n"
       "  -v        print the module's version resource without loading it\n"
+      "  -c        load the module and check that it has the entry points for\n"
+      "            registering and unregistering, without calling either\n"
       "  --help    this text\n"
       "\n"
       "The settings store lives in $PELLORA_REGISTRY_DIR, else\n"
@@ -69,10 +74,52 @@
   }
 };
 
+using EntryPoint = pellora::com::HRESULT (*)();
+
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
+// Loads the module for the caller to close; prints the reason and returns null when it cannot be
+// loaded.
+void* loadModule(const char* module) {
+  // A bare name would be searched in the library path; a module is a file.
+  std::string path = module;
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  // RTLD_NOW binds every symbol at load, so an unresolved one fails here with dlerror's reason
+  // rather than inside the entry point.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) std::fprintf(stderr, "pellora-regsvr: cannot load %s: %s\n", module, dlerror());
+  return handle;
+}
+
+// Looks the entry point up in the loaded module; prints an error and returns null when the module
+// has none of that name.
+EntryPoint findEntry(void* handle, const char* module, const char* entry) {
+  const auto function = reinterpret_cast<EntryPoint>(dlsym(handle, entry));
+  if (!function) {
+    std::fprintf(stderr, "pellora-regsvr: %s is not a self-registering module (no %s)\n", module,
+                 entry);
+  }
+  return function;
+}
+
+// Loads the module as a registration would, but calls neither entry point, so the settings store
+// is not written through them.
+int checkModule(const char* module) {
+  const ModuleHandle handle{loadModule(module)};
+  if (!handle.handle) return 1;
+  // Both are looked up before the verdict, so that each missing one is named.
+  const bool registers = findEntry(handle.handle, module, kRegisterEntry) != nullptr;
+  const bool unregisters = findEntry(handle.handle, module, kUnregisterEntry) != nullptr;
+  if (!registers || !unregisters) return 1;
+  std::printf("%s has %s and %s.\n", module, kRegisterEntry, kUnregisterEntry);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, version = false;
+  bool unregister = false, version = false, check = false;
   const char* module = nullptr;
   // Options and the module name may come in any order, and --help wins wherever it stands. A
   // second name is a usage error: for example, "-u a.so b.so" returns 2.
@@ -82,33 +129,23 @@
       unregister = true;
     else if (std::strcmp(argv[i], "-v") == 0)
       version = true;
+    else if (std::strcmp(argv[i], "-c") == 0)
+      check = true;
     else if (!module)
       module = argv[i];
     else
       return usage();
   }
-  // -v and -u together are refused, since a version print never loads the module.
-  if (!module || (version && unregister)) return usage();
+  // -u, -v and -c each ask for a different job, so any two of them together are refused.
+  if (!module || unregister + version + check > 1) return usage();
   if (version) return printVersion(module);
+  if (check) return checkModule(module);
 
-  // A bare name would be searched in the library path; a module is a file.
-  std::string path = module;
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  // RTLD_NOW binds every symbol at load, so an unresolved one fails here with dlerror's reason
-  // rather than inside the entry point.
-  ModuleHandle handle{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
-  if (!handle.handle) {
-    std::fprintf(stderr, "pellora-regsvr: cannot load %s: %s\n", module, dlerror());
-    return 1;
-  }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  using EntryPoint = pellora::com::HRESULT (*)();
-  auto function = reinterpret_cast<EntryPoint>(dlsym(handle.handle, entry));
-  if (!function) {
-    std::fprintf(stderr, "pellora-regsvr: %s is not a self-registering module (no %s)\n", module,
-                 entry);
-    return 1;
-  }
+  const ModuleHandle handle{loadModule(module)};
+  if (!handle.handle) return 1;
+  const char* entry = unregister ? kUnregisterEntry : kRegisterEntry;
+  const EntryPoint function = findEntry(handle.handle, module, entry);
+  if (!function) return 1;
   const pellora::com::HRESULT result = function();
   // A failing HRESULT is printed as eight hex digits.
   if (pellora::com::FAILED(result)) {
